Right-clicking on the R20Wide delay page opens the edit menu, but the menu ignores where the click landed. It acts on whatever was selected before, so right-clicking the third press while the first is selected and choosing delete removes the first.

A right-click on an unselected press should select that press alone. One on an already selected press should keep the whole selection, so group edits still work. In both cases the press should take the keyboard focus. A right-click on an empty slot should clear the selection, and one beside the slots should leave it alone. Behaviour while disconnected stays as it is.

At present `contextMenuEvent` does two things: it calls `popupMenu` with the global position, and it accepts the event. The position is used to place the menu and for nothing else. The menu's actions work on the page's stored selection, `m_selected`, so the press under the cursor has no influence on what they change. That is a trap, because a context menu opened on an item is normally expected to concern that item.

Take a key with three presses and `m_selected` equal to {0}. A right-click on the key button of slot 2 currently leaves the selection at {0}, so delete takes the first press. With the new lines the selection becomes {2} before the menu opens, and delete takes the press that was pointed at. If `m_selected` is {0, 1} and the click lands on slot 1, the selection stays {0, 1}. A user who has gathered several presses can therefore still open the menu on one of them and move or duplicate them together.

An empty slot needs its own answer. With press 0 of three selected, a right-click on slot 5 points past the last press, yet inserting a key would still put the new one after press 0. Clearing the selection fits better, because `insertKey` is documented to add at the end when nothing is selected. The edits that need a selection should then be greyed in the menu, which is probably what `refreshEnabled` does with a count of zero. A click in the gaps or margins names no slot, so there I keep the selection.

To find the slot I compare the event's position with each cell's geometry. `buildSlot` creates the cell as a child of the page and the key button as a child of the cell, so `keyButton(slot)->parentWidget()` is the cell and its geometry is in page coordinates. I prefer this to installing handlers on every child widget: an arrow button or a disabled key button should let the context menu event travel up to the page, with the position mapped on the way. An enabled spin box probably keeps its line edit's own text menu, and I leave that alone. The lookup can be a free function in the anonymous namespace that uses the public `keyButton` accessor, so the class declaration does not change.

For the selection itself I reuse `clickedSelection` with both modifiers false, the same function that `onKeyClicked` uses. It selects the one step and moves `m_anchor` to it. Calling `setSelectedSlots({slot})` alone would be shorter, but the anchor could then remain on an older press, and a later Shift-click would extend from the wrong place.

The focus matters as well. The edit keys reach the page through an event filter on the key buttons, and they act on the presses while a press has the focus. If a right-click selected a press without focusing it, dismissing the menu and pressing Delete could reach the window's own Delete shortcut, which clears the whole key. So any filled slot that is right-clicked gets the focus, whether or not it was already selected.

All of this applies only while `m_deviceConnected` is true. The key buttons are disabled without a device, so a left click cannot change the selection then, and a right-click should not either. The menu still opens in that state. The selection has to be settled before `popupMenu` runs, so that the menu shows actions that match the new selection.

A test should lay out a connected page with three presses and send it a `QContextMenuEvent` at the centre of a key button. `popupMenu` probably blocks until the menu closes, so the test likely needs a timer that closes it. It should pin {0} becoming {2} for a click on slot 2, {0, 1} surviving a click on slot 1, an empty selection after a click on slot 5, and an unchanged selection both for a click in the page margin and for a click while disconnected. A Shift-click after the first case would confirm that the anchor moved.

@@ -3,7 +3,8 @@
  * delay spin box. Clicks, spin edits and menu actions become writes to the KeyboardData store.
  * refresh() is the one place that reads the store's entries into the widgets and decides what is
  * enabled, and the store's change signals call it back after each write. The selection lives in
- * m_selected, with m_anchor as the origin of Shift-clicks. Each edit action runs a macroedits
+ * m_selected, with m_anchor as the origin of Shift-clicks. A right-click on a slot first brings the
+ * selection to that slot, so the menu edits what it was opened on. Each edit action runs a macroedits
  * function over the current presses and hands the result to applyPresses, which stores it and
  * selects what the result names.
  */
@@ -98,6 +99,17 @@
 void setStyleClass(QWidget *widget, const char *styleClass)
 {
     widget->setProperty("class", QLatin1String(styleClass));
+}
+
+// The slot whose cell holds `pos` (in page coordinates), or -1 for a point beside the slots. A cell
+// spans the key button, the delay entry and the gap between the two.
+int slotAt(const R20WideDelayPage &page, const QPoint &pos)
+{
+    for (int slot = 0; slot < kR20WideDelaySlots; ++slot) {
+        if (page.keyButton(slot)->parentWidget()->geometry().contains(pos))
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,6 +181,8 @@
 // captures the slot index so its signal reaches the right entry.
 QWidget *R20WideDelayPage::buildSlot(int slot)
 {
+    // A direct child of the page and the parent of the key button: slotAt finds the slot under a
+    // point by this cell's geometry.
     auto *cell = new QWidget(this);
     Slot &s = m_slots[slot];
 
@@ -379,7 +393,24 @@
 
 void R20WideDelayPage::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A right-click anywhere on the page opens the same actions as a menu at the cursor.
+    // Without a device the key buttons are disabled and a click selects nothing, so a right-click
+    // leaves the selection alone too.
+    const int slot = m_deviceConnected ? slotAt(*this, event->pos()) : -1;
+    if (slot >= presses().size()) {
+        // An empty slot stands for no press: the edits of a selection are off, and a key inserted
+        // from here goes to the end.
+        setSelectedSlots({});
+    } else if (slot >= 0) {
+        // A press outside the selection becomes the selection, as a plain click makes it; one
+        // inside keeps the others selected, so the menu edits them together.
+        if (!m_selected.contains(slot))
+            setSelectedSlots(clickedSelection(m_selected, m_anchor, slot, false, false));
+        // The edits' keys work only while a press has the focus; without it, Delete after the menu
+        // closes would reach the window and clear the whole key.
+        m_slots[slot].keyButton->setFocus(Qt::MouseFocusReason);
+    }
+    // A right-click anywhere on the page opens the same actions as a menu at the cursor. It comes
+    // last, so the actions are already enabled for the new selection.
     m_actions->popupMenu(this, event->globalPos());
     event->accept();
 }
